The geometry tests for the Kites layout lay out a kite only at its default angle, pointing up, and only from the top-left corner. A wrong sign or a swapped sine and cosine in any other direction would not be named by them. They also leave some head corners unchecked, as well as the second tail segment. Please pin down where head and tail lie when a kite points in other directions, including both ends of the angle's range. Also check that tail and head hang together in layouts of several kites, and that the angle setter limits values that are too low.

The test that fixes one kite sets the counts, the variation, three sizes and the head kind, but it never calls SetDegsAngle. The angle therefore stays at its default, which KitesLay.h initialises to 90 degrees. Every coordinate the test expects is for a kite that points straight up.

At 90 degrees the cosine is practically 0 and the sine is 1. A layout that dropped a cosine term, or that gave it the wrong sign, would still produce the expected numbers there. The angle is a setting that people can change and that Randomize draws, so most pictures use directions that these coordinates say nothing about.

The start has a similar gap. The queued draws are a high y and a low x, which put the kite at (-0.5, 0.5). No fixed kite starts anywhere else, so an offset that happens to be right in that corner could be wrong in another one without a clear failure.

Even at 90 degrees the checks are incomplete. For the triangle, the y of p[2] is not compared and p[0] is not looked at. For the diamond, p[0] and p[3] are missing. For the ellipse, only the first of its points is compared. On the tail, the start, length and direction of the first segment are checked, while the second segment is only counted as a letter L.

The test kit does have a hash over the forms of a layout, and such a hash would probably notice most of these faults. It reports one changed number, though, and does not tell which corner moved or whether the old position was the right one. Explicit coordinates do tell that, so I want them for the turned kite too.

I consider adding an angle column to the existing case table. That would mix two concerns, because the table pairs head kinds with letters, including KH_NONE and the value 7, which have no head to measure. It would also turn the worked-out literals such as -0.55 and 0.7 into formulas. I prefer to keep those literals as an anchor that does not depend on any trigonometry, and to write a separate test for the turned kite.

Both tests need the same kite and the same queue of draws, so I move these into two small helpers. SetUpFixedKite sets the counts, sizes, variation and head kind. LayOutFixedKite takes the raw values for y and x, queues the ten draws of the default kite followed by the eight of the real one, lays the form out and clears the queue. The total remains 18 draws, and the existing test still expects that number. The first test passes kRawHigh and kRawLow, as it does now.

The new test describes each head in the kite's own frame: how far a corner lies along the direction from the start, and how far to the left of that direction. The triangle has (0, 0), (0.2, 0.05) and (0.2, -0.05). The diamond has (0, 0), (0.1, 0.05), (0.2, 0) and (0.1, -0.05). For the ellipse I list only its first point, (0.2, 0). The expected position is then the start plus that pair rotated by the angle.

This frame agrees with the present literals. For the triangle at 90 degrees from (-0.5, 0.5), p[1] is 0.2 along and 0.05 to the left. Left of up is negative x, so the result is (-0.55, 0.7), which is what the first test already expects. At 0 degrees from (0.5, -0.5), the same corner comes to (0.7, -0.45) and p[2] to (0.7, -0.55). Today nothing compares those two points; under the new test, a layout that ignored the angle would put p[1] at (0.45, -0.3) and fail.

At 180 degrees the diamond's far corner p[2] should be at (0.3, -0.5), and p[1] at (0.4, -0.55). I also include -180, which must give the same kite because it is the same direction, and -90, which points down. 45 degrees is the case where sine and cosine both contribute, so it catches a term that is missing at right angles. The tolerance is 1e-9, which leaves room for the program's pi, since that is written with only eleven decimals.

The tail needs less precision in direction. Each segment is turned by its own draw, and I do not want to restate the size of that turn in a test. What I can require is that both segments run against the kite's direction, so the projection of each one onto that direction is negative. In the upright test I add that the second segment begins where the first ends, is also 0.2 long and goes further down. The ellipse gets a check that all its points have a y between 0.5 and 0.7.

The test with three kites checks draws and the letters LLLLSLLLLSLLLLS, but not whether neighbouring primitives belong together. I add a loop that walks each group of five. The start must lie in the layout square, each later segment must begin at the previous end, and the first corner of the head must be at the kite's start. These relations should hold at any variation. Because the loop casts shapes by position, the comparison of letters there has to become an ASSERT_EQ.

The setter is tried with 200, which gives 180, but not at the other end. KitesLay.h clamps the angle to -180 through 180, so setting -200 must give -180.0. This belongs here because the turned test relies on both limits being accepted.

The comment before the existing ASSERT_EQ speaks of shape 0 as the line that the casts rely on. With the second segment read as well, it has to say shapes 0 and 1. The opening comment should mention the turned kites too. I infer the rotation convention, anticlockwise from the x axis, from the upright kite and from how CGLine measures its angle, so the first run of the turned test is what confirms it for the layout.

@@ -1,11 +1,15 @@
 /*
  * Checks the layout that scatters kites over the form, each added as its tail lines followed by
- * its head. The tests queue raw draws to fix one kite exactly, then count draws and primitives for
- * several kites. The default kites take their ten draws each before the real ones draw a position,
+ * its head. The tests queue raw draws to fix one kite exactly, upright and then turned to other
+ * angles, and count draws and primitives for several kites, whose parts must hang together. The
+ * default kites take their ten draws each before the real ones draw a position,
  * four variations and one angle for each segment. Settings are tried through the setters, which
  * clamp, and through preset text, where a value out of bounds falls back to its default.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "generators/LayoutTestKit.h"
@@ -14,6 +18,39 @@
 #include "model/TeskLay.h"
 #include "render/GLine.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The one kite that queued draws fix: a head 0.2 long and 0.1 wide, and a tail of two segments of
+// 0.2 each. It points up until a test sets another angle.
+void SetUpFixedKite(CKitesLay& gen, KiteHead head) {
+  gen.SetNumKites(1);
+  gen.SetNumTailSegs(2);
+  gen.SetVariation(0);
+  gen.SetHeadLength(0.2);
+  gen.SetHeadWidth(0.1);
+  gen.SetTailLength(0.4);
+  gen.SetKiteHead(head);
+}
+
+// Lays that kite out with its start fixed by the raw draws for y and x.
+void LayOutFixedKite(CKitesLay& gen, int rawY, int rawX, LaidOut& out) {
+  // Ten for the default kite, then y and x, the four variations and one per tail segment.
+  std::vector<int> raw(10, 5000);
+  // The four variation draws change nothing at variation 0 but are still made. The last two values
+  // turn the segments to opposite sides. With the ten before them that makes 18 draws.
+  raw.insert(raw.end(), {rawY, rawX, kRawLow, kRawLow, kRawLow, kRawLow, kRawHigh, kRawLow});
+  RandomTestHooks::QueueRawDraws(raw);
+  LayOutCounting(gen, out);
+  RandomTestHooks::ClearQueuedDraws();
+}
+
+void ExpectNearXY(const CVec& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+}  // namespace
 
 TEST(KitesLayout, RandomizeDrawsInOrder) {
   CKitesLay gen;
@@ -47,34 +84,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.head));
     CKitesLay gen;
-    gen.SetNumKites(1);
-    gen.SetNumTailSegs(2);
-    gen.SetVariation(0);
-    gen.SetHeadLength(0.2);
-    gen.SetHeadWidth(0.1);
-    gen.SetTailLength(0.4);
-    gen.SetKiteHead(c.head);
-    // Ten for the default kite, then y and x (the top-left corner), the four
-    // variations and one per tail segment.
-    std::vector<int> raw(10, 5000);
-    // The high y and low x put the start at (-0.5, 0.5). The four variation draws change nothing
-    // at variation 0 but are still made. The last two values turn the segments to opposite sides.
-    // With the ten before them that makes 18 draws.
-    raw.insert(raw.end(), {kRawHigh, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawHigh, kRawLow});
-    RandomTestHooks::QueueRawDraws(raw);
+    SetUpFixedKite(gen, c.head);
+    // The high y and low x put the start in the top-left corner, (-0.5, 0.5).
     LaidOut out;
-    LayOutCounting(gen, out);
-    RandomTestHooks::ClearQueuedDraws();
+    LayOutFixedKite(gen, kRawHigh, kRawLow, out);
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.draws, 18u);
-    // This has to stop the test on a mismatch, because the casts below trust that shape 0 is a
-    // line and shape 2 is what the third letter says.
+    // This has to stop the test on a mismatch, because the casts below trust that shapes 0 and 1
+    // are lines and shape 2 is what the third letter says.
     ASSERT_EQ(PrimKinds(out.form), c.kinds);
     const auto& tail = *static_cast<const CGLine*>(out.form.GetShape(0));
     EXPECT_XY(tail.GetStart(), -0.5, 0.5);
     // The tail hangs below the head, each segment 0.2 long.
     EXPECT_NEAR(tail.GetStart().Dist2D(tail.GetEnd()), 0.2, 1e-12);
     EXPECT_LT(tail.GetEnd().y, 0.5);
+    // The second segment hangs from the end of the first and goes further down.
+    const CGLine& second = LineAt(out.form, 1);
+    ExpectNearXY(second.GetStart(), tail.GetEnd().x, tail.GetEnd().y);
+    EXPECT_NEAR(second.GetStart().Dist2D(second.GetEnd()), 0.2, 1e-12);
+    EXPECT_LT(second.GetEnd().y, second.GetStart().y);
     // For "LL" the third character is the closing null, so neither branch is taken and shape 2 is
     // not asked for.
     if (c.kinds[2] == 'P') {
@@ -89,12 +117,16 @@
           // are at x = -0.5 plus and minus 0.05.
           EXPECT_NEAR(p[1].x, -0.55, 1e-9);
           EXPECT_NEAR(p[1].y, 0.7, 1e-9);
-          EXPECT_NEAR(p[2].x, -0.45, 1e-9);
+          ExpectNearXY(p[2], -0.45, 0.7);
+          // The remaining corner is the start, where the tail hangs.
+          ExpectNearXY(p[0], -0.5, 0.5);
           break;
         case KH_ELLIPSE:
           ASSERT_EQ(p.size(), CKitesLay::kEllipsePoints);
           EXPECT_NEAR(p[0].x, -0.5, 1e-9);
           EXPECT_NEAR(p[0].y, 0.7, 1e-9);
+          // The whole outline lies between the start at 0.5 and the far end at 0.7.
+          for (const CVec& q : p) EXPECT_NEAR(q.y, 0.6, 0.1 + 1e-9);
           break;
         default:
           // Only the diamond gets here, as the dot and the headless kinds make no shape. It is
@@ -104,7 +136,54 @@
           EXPECT_NEAR(p[1].y, 0.6, 1e-9);
           EXPECT_NEAR(p[2].x, -0.5, 1e-9);
           EXPECT_NEAR(p[2].y, 0.7, 1e-9);
+          ExpectNearXY(p[3], -0.45, 0.6);
+          ExpectNearXY(p[0], -0.5, 0.5);
           break;
+      }
+    }
+  }
+}
+
+TEST(KitesLayout, HeadAndTailTurnWithTheAngle) {
+  // A corner as seen along the kite: its distance from the start in the kite's direction, and its
+  // distance to the left of that direction. Of the ellipse only the first point is listed.
+  struct Corner {
+    double along;
+    double left;
+  };
+  struct Case {
+    KiteHead head;
+    size_t points;
+    std::vector<Corner> corners;
+  };
+  const Case cases[] = {{KH_TRIANGLE, 3, {{0.0, 0.0}, {0.2, 0.05}, {0.2, -0.05}}},
+                        {KH_ELLIPSE, CKitesLay::kEllipsePoints, {{0.2, 0.0}}},
+                        {KH_DIAMOND, 4, {{0.0, 0.0}, {0.1, 0.05}, {0.2, 0.0}, {0.1, -0.05}}}};
+  // At 45 degrees sine and cosine both count; -180 and 180 are the ends of the range.
+  for (double degs : {0.0, 45.0, 180.0, -90.0, -180.0}) {
+    const double cosine = std::cos(DegToRad(degs));
+    const double sine = std::sin(DegToRad(degs));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << degs << " degrees, head " << static_cast<int>(c.head));
+      CKitesLay gen;
+      SetUpFixedKite(gen, c.head);
+      gen.SetDegsAngle(degs);
+      // The low y and high x put the start in the bottom-right corner, (0.5, -0.5).
+      LaidOut out;
+      LayOutFixedKite(gen, kRawLow, kRawHigh, out);
+      ASSERT_EQ(PrimKinds(out.form), "LLS");
+      EXPECT_XY(LineAt(out.form, 0).GetStart(), 0.5, -0.5);
+      // Both tail segments run against the kite's direction.
+      for (unsigned seg = 0; seg < 2; ++seg) {
+        const CVec from = LineAt(out.form, seg).GetStart();
+        const CVec to = LineAt(out.form, seg).GetEnd();
+        EXPECT_LT((to.x - from.x) * cosine + (to.y - from.y) * sine, 0.0) << seg;
+      }
+      const VecList_t& p = ShapeAt(out.form, 2).GetPoints();
+      ASSERT_EQ(p.size(), c.points);
+      for (size_t i = 0; i < c.corners.size(); ++i) {
+        const Corner& k = c.corners[i];
+        ExpectNearXY(p[i], 0.5 + k.along * cosine - k.left * sine, -0.5 + k.along * sine + k.left * cosine);
       }
     }
   }
@@ -120,7 +199,22 @@
   // Three default kites take 30 draws. Each real kite then takes 2 for its position, 4 variations
   // and 4 segment angles, another 30, so 60 in all.
   EXPECT_EQ(out.draws, 3u * 10 + 3 * (2 + 4 + 4));
-  EXPECT_EQ(PrimKinds(out.form), "LLLLSLLLLSLLLLS");
+  // The casts below trust these kinds, so a mismatch stops the test.
+  ASSERT_EQ(PrimKinds(out.form), "LLLLSLLLLSLLLLS");
+  for (unsigned kite = 0; kite < 3; ++kite) {
+    SCOPED_TRACE(kite);
+    const unsigned first = kite * 5;
+    // Heads and tails may leave the square, but the start lies in it.
+    const CVec start = LineAt(out.form, first).GetStart();
+    EXPECT_LE(std::fabs(start.x), 0.5);
+    EXPECT_LE(std::fabs(start.y), 0.5);
+    for (unsigned i = first + 1; i < first + 4; ++i) {
+      const CVec joint = LineAt(out.form, i - 1).GetEnd();
+      ExpectNearXY(LineAt(out.form, i).GetStart(), joint.x, joint.y);
+    }
+    // The first corner of the diamond is where the tail begins.
+    ExpectNearXY(ShapeAt(out.form, first + 4).GetPointAtIndex(0), start.x, start.y);
+  }
 }
 
 TEST(KitesLayout, DefaultsClampsPresetOrderAndGuards) {
@@ -149,6 +243,9 @@
   EXPECT_EQ(gen.GetTailLength(), 0.75);
   EXPECT_EQ(gen.GetVariation(), 0.0);
   EXPECT_EQ(gen.GetDegsAngle(), 180.0);
+  // The angle's range goes as far below 0 as above it.
+  gen.SetDegsAngle(-200);
+  EXPECT_EQ(gen.GetDegsAngle(), -180.0);
   EXPECT_EQ(PresetKeysOf(PresetTextOf(gen)),
             (std::vector<std::string>{"m_HeadWidth", "m_iNumKites", "m_HeadLength", "m_TailLength", "m_Variation",
                                       "m_iNumTailSegs", "m_DegsAngle", "m_eKiteHead"}));
